When zlib fails while the test PNGs are being built, the writer handles it badly. A failed stream setup says only "deflateInit". An error status from deflate is ignored on an ordinary row, and on the last row it makes the loop spin forever. A row or chunk too long for zlib's 32-bit lengths is silently cut short. Each of these should throw an exception that says which zlib call failed, for which row or chunk, and why, so that a broken fixture is not mistaken for a decoder bug. Fixtures that build correctly today must keep the same bytes.

The weakest point is the loop in Add. It stores what deflate returns in status, but only compares it with Z_STREAM_END, and only when last is set. Any other status, including a real failure, goes unnoticed. What happens next depends on which row was being added, and both outcomes are bad.

Take Z_STREAM_ERROR, which is -2, returned without any output being written. avail_out stays at 16384, so the insert appends 0 bytes. If last is false, the loop condition is false and Add returns as if the row had been compressed. If last is true, status differs from Z_STREAM_END, so the loop calls deflate again, gets the same answer and never ends. With the new check, the same status on row 1 as the last row throws "deflate, row 1 (last): stream error (zlib status -2)" on the first pass.

This matters because these bytes are test input. The tests build both valid pictures and deliberately broken ones with these functions. If a row silently disappears from a picture that should be valid, the failure shows up in the decoder's test, and someone goes looking for a bug in the wrong place. A hang is worse, because it doesn't even name the function that is stuck.

I can't simply reject everything except Z_OK and Z_STREAM_END. zlib documents Z_BUF_ERROR as non-fatal: it means that no progress was possible. The loop deliberately goes round again whenever the output chunk is completely filled, and that extra call can find no input and nothing pending. Z_BUF_ERROR is then a legitimate answer, and throwing on it would break large images whose output happens to end exactly at a chunk boundary.

Ignoring Z_BUF_ERROR altogether would be wrong too. If it comes back with input still unread and room left in the chunk, the rest of the row is lost. If it comes back on the last call with room left, the present loop condition repeats the same call for good. So CanContinue accepts it in two situations: when the chunk is full, because the next pass supplies fresh space, and when the row is not the last and its input is used up. Anything else that isn't Z_OK or Z_STREAM_END is a failure.

I leave the loop condition itself alone. It already covers the full chunk and the wait for the end of the stream, and successful calls should pass through it exactly as they do now. The check sits between deflate and the insert, so a failed call throws before its output is appended. The exception leaves the Deflater to its destructor, which calls deflateEnd.

The second weakness is the casts. avail_in gets data.size() cast to uInt, which is 32 bits wide on the usual platforms. A row of 4294967297 bytes becomes 1, so zlib compresses a single byte and reports success. No status check can catch that, because zlib never learns the real size. ZlibLength compares the size with the largest uInt before converting, and throws std::length_error with the actual size and the limit. For that row as the first of several, the message begins "deflate, row 0: 4294967297 bytes".

PngChunk has the same problem twice. With 4294967296 bytes of data, the length field is written as 0, and the checksum length, which is the data plus the four type bytes, is cut to 4. The chunk would then claim to be empty and carry the CRC of its type alone, preceded by four gigabytes of stray data. One check of the combined size is enough, since crc32 receives type and data together. The data length is then that checked value minus 4. The check runs before type and data are copied into out, so a refused chunk costs no second large buffer.

I considered feeding oversized input to zlib in several pieces instead of refusing it. For the rows that would work, but it adds a nested loop for a fixture that nobody plausibly needs. For a chunk it can't help, because the length field has only four bytes. The PNG limit on chunk length is lower still, at 2147483647, but I don't enforce it: this writer exists to produce files that break the rules, so I only refuse what these lines can't express faithfully.

For the message text I use zError(status) rather than the msg field of z_stream. zlib doesn't set msg on every failure path, and a harmless Z_BUF_ERROR can leave its text there, which would then be attached to a later, different error. zError depends only on the status being reported. The numeric status goes in as well, because it can be looked up directly in zlib.h. Setup failure uses the same helper: where the constructor throws just "deflateInit" today, a Z_MEM_ERROR now gives "deflateInit: insufficient memory (zlib status -4)". The exception type there remains std::runtime_error.

The row number lives in the Deflater itself, counted up after each successful Add. Passing it in from the callers would change the signature of Add for something the class can count on its own. Rows are counted from 0, and the message marks the last one, because that call uses Z_FINISH and fails differently from the others. An empty call that closes a stream without rows is reported as row 0, which the comment on Where says.

Valid fixtures should come out unchanged. A gAMA chunk with the data 0, 0, 0xB1, 0x8F has a combined size of 8, so the length field still says 4 and the CRC still covers 8 bytes. The compression level, the flush modes, the chunk size and the order of calls are the same as before, so the compressed stream is too.

The existing PNG tests should pin down the successful path. The most useful addition would be a picture of poorly compressible rows with well over 16384 bytes of output, so that full chunks occur before the last row, checked by decoding it back. The failure paths are harder to reach: Deflater is internal, zlib offers no simple way to force Z_STREAM_ERROR from outside, and the length checks need inputs of over four gigabytes. I wouldn't put such allocations in the regular suite, so those branches have to be checked by reading.

@@ -2,14 +2,18 @@
  * Assembles PNG files as byte strings without checking that the pieces agree. Header, pixel and
  * end chunks all pass through PngChunk, which adds the length and checksum. The pixel makers first
  * push their rows through a single zlib stream, and PngFile puts the signature before the chunks
- * in the order given.
+ * in the order given. A failing zlib call throws std::runtime_error, and a row or chunk too long for
+ * zlib's lengths throws std::length_error. Both messages name the call and, where there is one, the
+ * row or chunk at fault.
  */
 #include "PngChunks.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kelvandor::writers {
 
@@ -22,13 +26,33 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Reports a failed zlib call. The text comes from the status and not from the stream's msg, which
+// zlib does not set on every failure and which may still hold the text of an earlier status.
+[[noreturn]] void ThrowZlib(const std::string& where, int status)
+{
+    throw std::runtime_error(where + ": " + zError(status) + " (zlib status " + std::to_string(status) + ")");
+}
+
+// The size as zlib takes it. A plain cast would keep only the low bits of a larger size, and zlib
+// would then work on fewer bytes than it was meant to without noticing.
+uInt ZlibLength(size_t size, const std::string& where)
+{
+    constexpr uInt limit = std::numeric_limits<uInt>::max();
+    if (size > limit) {
+        throw std::length_error(where + ": " + std::to_string(size) + " bytes, but zlib takes at most "
+            + std::to_string(limit) + " at once");
+    }
+    return static_cast<uInt>(size);
+}
+
 // Deflates rows handed over one at a time into one zlib stream.
 class Deflater {
 public:
     Deflater()
     {
-        if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK)
-            throw std::runtime_error("deflateInit");
+        const int status = deflateInit(&FStream, Z_BEST_COMPRESSION);
+        if (status != Z_OK)
+            ThrowZlib("deflateInit", status);
     }
     ~Deflater() { deflateEnd(&FStream); }
     Deflater(const Deflater&) = delete;
@@ -36,23 +60,45 @@
 
     // The final call, and only that one, must set last, or the stream is not closed. A completely
     // filled output chunk may mean more is waiting, so the loop goes round again; on the last call
-    // it runs until zlib reports the end of the stream.
+    // it runs until zlib reports the end of the stream. A status that rules out any further progress
+    // throws at once, since the loop would otherwise drop the row or never end.
     void Add(const Bytes& data, bool last)
     {
         FStream.next_in = const_cast<Bytef*>(data.data());
-        FStream.avail_in = static_cast<uInt>(data.size());
+        FStream.avail_in = ZlibLength(data.size(), Where(last));
         int status = Z_OK;
         do {
             uint8_t chunk[16384];
             FStream.next_out = chunk;
             FStream.avail_out = sizeof chunk;
             status = deflate(&FStream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (!CanContinue(status, last))
+                ThrowZlib(Where(last), status);
             FOut.insert(FOut.end(), chunk, chunk + (sizeof chunk - FStream.avail_out));
         } while (FStream.avail_out == 0 || (last && status != Z_STREAM_END));
+        ++FRow;
     }
     [[nodiscard]] Bytes Take() { return std::move(FOut); }
 
 private:
+    // Names the row being added, for messages. Rows count from 0, and an empty call that closes a
+    // stream without rows counts as row 0.
+    [[nodiscard]] std::string Where(bool last) const
+    {
+        return "deflate, row " + std::to_string(FRow) + (last ? " (last)" : "");
+    }
+
+    // Z_BUF_ERROR only says that zlib could do nothing more. That is harmless when the output chunk
+    // is full, as the next round brings a new one, and when a row before the last is used up.
+    // Otherwise input would be lost or the stream never closed.
+    [[nodiscard]] bool CanContinue(int status, bool last) const
+    {
+        if (status == Z_BUF_ERROR)
+            return FStream.avail_out == 0 || (!last && FStream.avail_in == 0);
+        return status == Z_OK || status == Z_STREAM_END;
+    }
+
+    size_t FRow = 0;
     z_stream FStream{};
     Bytes FOut;
 };
@@ -67,12 +113,15 @@
 Bytes PngChunk(const char* type, const Bytes& data)
 {
     Bytes out;
-    PutU32BE(out, static_cast<uint32_t>(data.size()));
+    // The checksum takes the four type bytes and the data in one call, so they must fit together.
+    // The length field counts the data alone.
+    const uInt bodyLength = ZlibLength(4 + data.size(), "crc32, chunk " + std::string(type, 4));
+    PutU32BE(out, static_cast<uint32_t>(bodyLength - 4));
     // The checksum starts here, past the four length bytes.
     const size_t body = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    PutU32BE(out, static_cast<uint32_t>(crc32(0, out.data() + body, static_cast<uInt>(out.size() - body))));
+    PutU32BE(out, static_cast<uint32_t>(crc32(0, out.data() + body, bodyLength)));
     return out;
 }
 
